A model archive packed as one folder, with wj-denoise.json and the model inside it, is rejected because the settings are looked up at the top level only. Such archives should load, since they are easy to produce. If several folders hold settings, say so instead of guessing.

load_model_archive looks up kSettingsFile in files by its exact name, so the settings have to sit at the top level of the archive. If someone packs the folder itself instead of its contents, the entries are stored as, say, "denoise/wj-denoise.json" and "denoise/net.onnx". The lookup then fails with "в архиве нет wj-denoise.json", although the file is there one level down. The model lookup has the same limit, because it uses the bare name from the settings.

I keep the exact lookup first, so an archive with top-level settings still resolves as it does now, even if a subfolder holds another copy. Only when that lookup fails do I search for an entry whose name is one folder followed by kSettingsFile. Simply cutting the first folder off every stored name would be shorter, but it could make files from different folders collide in the map, and it would alter archives that have top-level settings and keep their model in a subfolder. Remembering the folder and putting it before the model name avoids both problems.

With the example above and "model": "net.onnx", the present code returns the missing-settings error. The new code finds the settings, sets folder to "denoise/" and looks up "denoise/net.onnx". With top-level settings folder stays empty, so the model key and the error text for a missing model are the same as today. Inside a folder, that error names the full path, for example "в архиве нет denoise/net.onnx", which shows where the model was expected.

If "a/wj-denoise.json" and "b/wj-denoise.json" both exist and there is no top-level file, picking the first in map order would be arbitrary, so this gets its own error text. Settings nested two folders deep still count as missing. Tests should pin down the single-folder case, top-level settings winning over a folder copy, the ambiguous case, and a missing model inside a folder. prepare_noise probably needs no change, since it should simply receive the loaded model or the error text.

@@ -210,7 +210,21 @@
     return tl::unexpected(
         std::string(archive_error_string(a.get()) ? archive_error_string(a.get()) : "архив повреждён"));
 
+  // Settings at the top of the archive win. An archive packed as one folder has them a level
+  // down, and the model's name is then taken relative to that folder.
+  std::string folder;
   auto s = files.find(std::string(kSettingsFile));
+  if (s == files.end()) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      auto slash = it->first.find('/');
+      if (slash == std::string::npos || it->first.substr(slash + 1) != kSettingsFile) continue;
+      // Two folders with settings leave no way to tell which model is meant.
+      if (s != files.end())
+        return tl::unexpected(fmt::format("в архиве несколько {}", kSettingsFile));
+      s = it;
+      folder = it->first.substr(0, slash + 1);
+    }
+  }
   if (s == files.end()) return tl::unexpected(fmt::format("в архиве нет {}", kSettingsFile));
   // With exceptions turned off, malformed JSON gives a discarded value, which the next test
   // rejects together with arrays and plain values.
@@ -237,8 +251,8 @@
   if (!name || name->empty() || !file || hop == j.end() || !hop->is_number_unsigned() ||
       hop->get<std::uint64_t>() == 0 || hop->get<std::uint64_t>() > 48000)
     return tl::unexpected(fmt::format("{}: нужны name, model и hop от 1 до 48000", kSettingsFile));
-  auto m = files.find(*file);
-  if (m == files.end()) return tl::unexpected(fmt::format("в архиве нет {}", *file));
+  auto m = files.find(folder + *file);
+  if (m == files.end()) return tl::unexpected(fmt::format("в архиве нет {}", folder + *file));
 
   NeuralModel model;
   model.name = *name;
